The intro scroll of a tall board does not wrap up cleanly. The speed-up hint stays on the screen after the player has already sped the scroll up, when another tap changes nothing. At the end of the scroll, the goal step starts before the hint is gone and before bubble visibility is refreshed, so without a goal panel the lesson step runs on an unsettled board. A scroll left over from an earlier board can also end the current level's scroll and show its goal early. The hint should go once it is used, the board should be settled before the goal step, and a leftover scroll should leave the current level alone.

The intro scroll is a MoveBy followed by a CallFunc, wrapped in a Speed action that is kept in initMovingAction. The CallFunc ends the scroll: it clears initMoving, drops the action, calls showGameGoal, then hides the hint if there was one, and lastly calls updateBubbleVisibility(0). bubbleMoveSpeedUp only sets the factor on the Speed action. I see three faults here, and all of them concern how the scroll and its hint come to an end.

The first is the order inside the callback. Its own comment says that showGameGoal may go straight on to doTeach, and that is why the moving state is cleared first. The same argument holds for the hint and for the visibility refresh, yet both come after the call. With a view that presents nothing, showGameGoal calls doTeach directly, so the whole lesson step runs before updateBubbleVisibility(0) has taken account of the scrolled position. With a real view, showTargetDlg is called while the hint is still up. Moving showGameGoal to the end of the callback settles both cases.

The second fault is that the callback acts on the process-wide GameLogic object without asking which board it ran on. GameLogic is reset and reused for every level, while an action lives with its node. If the previous board is still in a running scene when the next level starts, its callback clears the new level's initMoving, drops the new level's action and shows the goal in the middle of the new scroll. The new scroll's own callback then shows the goal a second time. Whether scene changes leave such an overlap in practice still has to be checked, but nothing in the callback protects against it.

To tell the boards apart I compare the node that the scroll was started on with the current bubbleNode. A raw address is enough, because it is only compared and never dereferenced. It cannot be reused too early either: the callback runs as an action of that very node, so the node is still alive at that moment. Capturing a shared pointer would make the node own an action that owns the node, which is a cycle I do not want. Capturing this instead of using GameLogic would not help, since the object is the same for both levels.

The third fault is the hint after a tap. bubbleMoveSpeedUp sets a fixed factor, so a second tap has no effect, but the hint keeps inviting it until the scroll ends. I want the first tap to take the hint down. The callback must then not hide it again, because today every showSpeedUp is matched by a single hideSpeedUp, and I do not want to rely on the view tolerating a second call.

No new member is needed for that. The Speed action already records whether a tap has happened: it starts at factor 1, and getSpeed returns the current value. A small file-local helper hides the hint only when the player's level uses it and the scroll still runs at its starting factor. bubbleMoveSpeedUp calls the helper before it sets the new factor, and the callback calls it before it releases the action. The level test, which now sits in a local variable, becomes a function, so that showing and hiding use the same condition. This assumes that the saved "Level" value does not change during a scroll, which seems safe for a few seconds of animation.

Take a player whose "Level" is 5 on a board whose lowest row is MaxRow + 4, so moveRow is 5. At present showSpeedUp is called, a tap changes the factor, the hint stays, and at the end the calls are showGameGoal, hideSpeedUp, updateBubbleVisibility(0). With the change, the first tap calls hideSpeedUp and later taps do not call it again. The end of the scroll then calls updateBubbleVisibility(0) followed by showGameGoal. Without any tap, the callback itself hides the hint, still ahead of the goal. At "Level" 21 neither version shows or hides the hint, and only the order at the end differs.

For the leftover case, suppose board A is still scrolling when GameLogic has moved on to board B. Today A's callback ends B's scroll. With the comparison, bubbleNode is B, the address held by the callback is A, and it returns before touching any state. If the rules have been reset and hold no board at all, the comparison fails as well and nothing is shown.

The distance, the duration and the starting factor of the scroll stay as they are, and so does the guard that makes bubbleMoveSpeedUp do nothing outside a scroll. The comment on showGameGoal should also state that the board must be settled before the call, because that is the rule the old order broke.

Tests should use a recording view. One should check that two taps give one hideSpeedUp and that the end of the scroll adds none. Another should check that an untouched scroll hides the hint before showTargetDlg. A third should keep an old board running past the start of a new level and check that initMoving stays true until the new board's own scroll ends.

@@ -45,6 +45,23 @@
     PlayMusic(levelData.GameMode == "Pet" ? Res::PetModeMusic : Res::StarModeMusic, true);
 }
 
+namespace {
+
+// The last level of the player's progress at which the intro scroll shows its speed-up hint.
+constexpr int SpeedUpHintLastLevel = 20;
+// The factor the intro scroll starts with; any other value means that it was sped up.
+constexpr float IntroScrollPace = 1;
+
+bool usesSpeedUpHint() { return UserData.integer("Level", 1) <= SpeedUpHintLastLevel; }
+
+// Takes the hint down if it is still up. A scroll that was sped up has lost its hint already, so
+// each hint is hidden once: call this before the factor changes and before the action is dropped.
+void hideSpeedUpHint(LevelView& view, const engine::Speed& scroll) {
+    if (usesSpeedUpHint() && scroll.getSpeed() == IntroScrollPace) view.hideSpeedUp();
+}
+
+}  // namespace
+
 void GameLogicObject::initMoveBubblesUp() {
     LevelView& screen = view();
     // An empty board has no lowest row, and nothing to scroll.
@@ -55,28 +72,34 @@
     // The rows to scroll are those beyond MaxRow - 1: a lowest row of MaxRow + 4 gives 5, one of
     // MaxRow - 3 gives -2, which means no scroll.
     moveRow = lowest ? *lowest - (MaxRow - 1) : 0;
-    const bool hint = UserData.integer("Level", 1) <= 20;
     if (moveRow > 0 && bubbleNode) {
         initMoving = true;
         // The time is this distance over a fixed speed, so a taller board scrolls longer, not
         // faster.
         float d = RowPitch * static_cast<float>(moveRow);
-        if (hint) screen.showSpeedUp();
+        if (usesSpeedUpHint()) screen.showSpeedUp();
+        // Only compared, never followed. The action runs on this very node, so the address cannot
+        // belong to another board by the time the scroll ends.
+        const engine::Node* board = bubbleNode.get();
+        auto finish = [board] {
+            auto& g = GameLogic;
+            // The rules serve one level after another, so a board of an earlier level that still
+            // runs must not end the scroll of the present one.
+            if (g.bubbleNode.get() != board) return;
+            // Everything about the scroll is settled before the goal is shown, because
+            // showGameGoal may go straight on to doTeach, which must not find the board still
+            // marked as moving, the hint still up or the bubbles' visibility out of date.
+            g.initMoving = false;
+            hideSpeedUpHint(g.view(), *g.initMovingAction);
+            g.initMovingAction.reset();
+            g.updateBubbleVisibility(0);
+            g.showGameGoal();
+        };
         auto scroll = engine::Sequence::create(
-            {engine::MoveBy::create(d / BubbleMoveBackSpeed, {0, d}), engine::CallFunc::create([hint] {
-                 // The scroll's state is cleared before the goal is shown, because showGameGoal
-                 // may go straight on to doTeach, which must not find the board still marked as
-                 // moving.
-                 auto& g = GameLogic;
-                 g.initMoving = false;
-                 g.initMovingAction.reset();
-                 g.showGameGoal();
-                 if (hint) g.view().hideSpeedUp();
-                 g.updateBubbleVisibility(0);
-             })});
+            {engine::MoveBy::create(d / BubbleMoveBackSpeed, {0, d}), engine::CallFunc::create(finish)});
         // The Speed wrapper is kept in a member so that bubbleMoveSpeedUp can change the pace of a
         // scroll already under way.
-        initMovingAction = engine::Speed::create(scroll, 1);
+        initMovingAction = engine::Speed::create(scroll, IntroScrollPace);
         bubbleNode->runAction(initMovingAction);
     } else {
         // moveRow can be negative here for a short board, so it is set back to 0.
@@ -88,15 +111,18 @@
 
 void GameLogicObject::showGameGoal() {
     // The goal panel starts the lesson step when it has gone; without one
-    // nothing else would.
+    // nothing else would. The board must be settled before this call, since
+    // doTeach then runs inside it.
     if (view().presents()) view().showTargetDlg(levelData.GameMode);
     else doTeach();
 }
 
 // It sets a fixed factor, so repeated calls do not add up, and it does nothing before or after the
-// scroll.
+// scroll. The first call also takes the hint down, as a further tap would change nothing.
 void GameLogicObject::bubbleMoveSpeedUp() {
-    if (initMoving && initMovingAction) initMovingAction->setSpeed(bubbleMoveSpeedFactor);
+    if (!initMoving || !initMovingAction) return;
+    hideSpeedUpHint(view(), *initMovingAction);
+    initMovingAction->setSpeed(bubbleMoveSpeedFactor);
 }
 
 void GameLogicObject::resetHighLightBubbles() {
